netw_wait_msg gives up too early. With a timeout of 1000 µs and a refresh of 300 µs it returns NULL after about 600 µs of sleep. With a timeout no longer than the refresh it returns NULL on the first empty look, without waiting. It also returns NULL when the connection ends during a pause, even if a last message was queued in that same pause. A timed wait on a live connection should last its full timeout in real time, without a long refresh stretching it, and a message already received should be handed over before the wait reports the connection as gone.

netw_wait_msg polls the receive queue. When a timeout is given, it keeps a variable called countdown, which starts at timeout and loses one refresh on every empty pass that still has that much left. The subtraction comes before the sleep, so the function charges for a pause it has not made yet. It then gives up as soon as countdown is 0 or smaller than refresh. These two choices together make every timed wait short by at least one pause, and by the remainder as well when timeout is not a multiple of refresh.

With refresh 300 and timeout 1000, countdown goes 700, 400, 100. The third empty pass sees 100 < 300 and returns NULL after only two sleeps, so about 600 µs of requested sleep out of 1000. With refresh 1000 and timeout 1000, the first empty pass brings countdown to 0 and returns NULL without sleeping. With refresh 1000 and timeout 500 the subtraction is skipped, 500 < 1000 holds, and the result is again an immediate NULL. The header promises polling for up to timeout µs, so a caller who picks a coarse refresh gets a single look at the queue instead of a wait.

The countdown is also wrong in the other direction. It counts requested pauses, while a real sleep of a few microseconds usually takes longer than asked because of timer slack and scheduling. A long timeout with a small refresh can therefore run well past its limit. Moving the subtraction after the sleep would cure the first error but not this one, so I prefer to measure time instead of repairing the arithmetic.

I record kp_monotonic_ns() before the loop, and on each empty pass I ask how much of the timeout is left. The monotonic clock comes from k_platform.h and never goes back, so a change of the wall clock cannot cut or stretch a wait. The elapsed time is divided down to whole microseconds and compared with timeout. I avoid turning timeout into nanoseconds, because multiplying a very large size_t by 1000 could overflow. Rounding the elapsed time down also means that the wait is never declared over before the full timeout has passed.

The pause then has to be the smaller of refresh and the time left. Without that cap, a refresh of 2500000 with a timeout of 1000 would sleep two and a half seconds, which is worse than the present early return. With ideal sleeps, refresh 300 and timeout 1000 now give pauses of 300, 300, 300 and 100, then one more look at the queue, and only then NULL. Refresh 1000 with timeout 500 gives one pause of 500 and a second look. Because the take comes before the time check in each pass, a message that arrives during the last pause is still returned.

The second fault is at the bottom of the loop. After the pause the function reads the state and leaves when it holds NETW_EXITED or NETW_ERROR, going straight to the report and NULL. If the peer sends its last message and the connection then fails, both within one pause, the message sits in the queue while the caller is told that there was no answer. One more netw_get_msg after the loop closes that window. It has to follow the state read, because a take made before it would leave the same gap. The receive thread probably sets the state only after its last push, which still deserves a check, and in that case this single take is enough.

The split between sleep and k_usleep stays, but it must now apply to the pause of the current pass and no longer to the fixed refresh. I move it into a small helper, where a pause of 2500000 still means 2 s plus 500000 µs. The debug line at the start keeps its text and its numbers, computed directly from refresh. Raising a refresh of 0 to 1 also stays, but its comment needs a new reason: the clock moves without a pause, and what the pause prevents is a busy loop.

A timeout of 0 behaves as before: the time left is never computed, the pause is always refresh, and the loop ends on a message or on the state. One visible difference appears on a connection that has already ended, when timeout is not longer than refresh. The call now pauses for that timeout, sees the state, and reports that the connection is no more running, where it used to report a timeout at once. I consider that the more accurate report. The timeout text itself stays as it is, in case something matches on it.

A test should pin the lower bound on elapsed time for three shapes: timeout a non-multiple of refresh, equal to it, and below it. It should also check that a refresh of several seconds with a timeout of a few milliseconds returns long before the refresh would have passed. Upper bounds need generous slack on a loaded machine, while the lower bound can be strict against the monotonic clock.

For the last message, a test can let a raw peer send one valid frame followed by a broken one, while the receiver waits with a long refresh and a timeout of 0. The message must come back from the first call, and a second call must return NULL. The waits that end with a message on the first look are unaffected, since that take still happens before the time left is checked.

@@ -404,6 +404,28 @@
     netw->engine = NULL;
 }
 
+/* What is left, in µs, of a wait of timeout µs that began at start_ns on the monotonic clock; 0 once it is over. */
+uint64_t usec_left(int64_t start_ns, size_t timeout)
+{
+    // The elapsed time is rounded down to whole microseconds, so a wait is never called over early.
+    // Comparing in microseconds keeps a huge timeout from overflowing.
+    const uint64_t elapsed = (uint64_t)(kp_monotonic_ns() - start_ns) / 1000;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+/* One pause of netw_wait_msg. */
+void pause_usec(uint64_t usec)
+{
+    // Splits the pause between sleep and k_usleep: 2500000 gives 2 s plus 500000 µs, while 999999
+    // gives 0 s plus 999999 µs.
+    const unsigned secs = (unsigned)(usec / 1000000);
+    const uint64_t rest = usec % 1000000;
+    if (secs)
+        sleep(secs);
+    if (rest)
+        k_usleep(rest);
+}
+
 } // namespace
 
 /* ---- queueing and taking ---- */
@@ -477,43 +499,43 @@
 K_STR *netw_wait_msg(NETWORK *netw, uint32_t refresh, size_t timeout)
 {
     k_assert(netw, return NULL);
-    /* Without a pause the countdown would never move and a time-out never come. */
+    /* Without a pause the loop would spin on the queue and its lock. */
     if (refresh == 0)
         refresh = 1;
-    // Splits refresh between sleep and k_usleep: 2500000 gives 2 s plus 500000 µs, while 999999
-    // gives 0 s plus 999999 µs.
-    const unsigned secs = refresh > 999999 ? refresh / 1000000 : 0;
-    const unsigned usecs = refresh > 999999 ? refresh % 1000000 : refresh;
     k_log(DEBUG, "wait from socket %d, refresh: %u usec (%u secs, %u usecs), timeout %zu usec", netw->link.socket,
-          refresh, secs, usecs, timeout);
-    // countdown drops by one refresh per empty pass and times out once less than one refresh is
-    // left. With a timeout of 1000 and refresh of 300 it goes 700, 400, 100, and returns NULL on
-    // the third pass after two sleeps. A timeout of 0 waits until the state holds NETW_EXITED or
-    // NETW_ERROR.
-    size_t countdown = timeout;
+          refresh, refresh / 1000000, refresh % 1000000, timeout);
+    // The timeout is measured on the monotonic clock, not by counting pauses, because a pause can
+    // last longer than asked. With a timeout of 1000 and refresh of 300 the pauses are at most
+    // 300, 300, 300 and 100, and the queue is looked at once more after the last one. A timeout of
+    // 0 waits until the state holds NETW_EXITED or NETW_ERROR.
+    const int64_t start_ns = kp_monotonic_ns();
     int state = NETW_RUN;
     do {
         K_STR *msg = netw_get_msg(netw);
         if (msg)
             return msg;
+        uint64_t pause = refresh;
         if (timeout != 0) {
-            // When timeout is already below refresh the countdown never moves, and the first empty
-            // pass times out without sleeping.
-            if (countdown >= refresh)
-                countdown -= refresh;
-            if (countdown == 0 || countdown < refresh) {
+            // The last pause is cut to the time left, so a refresh longer than the timeout
+            // neither skips the wait nor stretches it.
+            const uint64_t left = usec_left(start_ns, timeout);
+            if (left < pause)
+                pause = left;
+            if (left == 0) {
                 netw_get_state(netw, &state, NULL);
                 NETW_REPORT(netw, "netw %d, status: %s (%u), timeouted after waiting %zu msecs", netw->link.socket,
                             _netw_or_null(netw_flag_to_string((uint32_t)state)), (unsigned)state, timeout);
                 return NULL;
             }
         }
-        if (secs)
-            sleep(secs);
-        if (usecs)
-            k_usleep(usecs);
+        pause_usec(pause);
         netw_get_state(netw, &state, NULL);
     } while (!(state & (NETW_EXITED | NETW_ERROR)));
+    // A message may have been queued during the last pause, just before the connection ended. It is
+    // looked for after the state was read, so that it is not reported as a missing answer.
+    K_STR *last = netw_get_msg(netw);
+    if (last)
+        return last;
     NETW_REPORT(netw, "got no answer and netw %d is no more running, state: %s (%u)", netw->link.socket,
                 _netw_or_null(netw_flag_to_string((uint32_t)state)), (unsigned)state);
     return NULL;
